In display mode, a downloaded file or listing is split into lines separately for each block that arrives. A line that crosses two blocks reaches OnDisplayFile as two lines, and a CR LF pair cut between blocks adds an empty one. Applications that parse listings then see broken names, depending on how the network delivered the data.

The lines should not depend on where blocks end. A last line without a line break should still be shown, when the data connection closes and before the request is reported done. Data without line breaks should still arrive in large pieces rather than be collected whole.

The display branch of DataSocketGetDataAvailable starts at position zero of the block it has just received and ends at count. Inside that range it takes everything up to a CR or LF as a line, passes it to OnDisplayFile and skips the whole run of CR and LF behind it. Nothing is remembered between two calls. The end of the block therefore acts as a line end, although it only says how much one receive call returned.

Take a listing that arrives as the block "drwx pub\r\n-rw- rea" followed by the block "dme.txt\r\n". Under the present lines the handler gets "drwx pub" and "-rw- rea" from the first block, then "dme.txt" from the second. That is three lines where the server sent two, and neither of the last two is a usable entry. The new lines give "drwx pub" from the first block and "-rw- readme.txt" from the second.

The break itself can be cut as well. With "a\r" followed by "\nb\r\n", the first block gives "a". The second block then starts on a LF, so the inner loop finds no characters and the handler gets an empty string before "b". Had the same bytes come in one block, the lines would be "a" and "b", because a run is skipped whole. The new lines give "a" and "b" in both cases.

The rule I want is simple: the lines are the ones that the same bytes would give if they came in a single block. That keeps the present treatment of blank lines, which vanish inside a run, and it leaves the meaning of OnDisplayFile alone. The one exception is a very long stretch without a break, which I treat separately. To follow the rule, the code has to keep the start of an unfinished line from one block to the next.

For that storage I use FReadBuffer. It is already a member, a download has no need for it because it holds pieces of a file being sent, and FreeLocalStream already clears it. A dedicated member would have a clearer name, but it would mean changing the class declaration for a few bytes of state. FWriteBuffer is a worse choice, since a receiving transfer fills it with bytes meant for the local file. The comment in FreeLocalStream now has to say that an unfinished line is dropped there too.

The splitting goes into TakeLines, a local function that gets the held bytes and the new block and returns the lines that are complete. Keeping it apart from the handler calls has a practical reason. By the time the first handler runs, FReadBuffer already holds the correct remainder. If a handler cuts the transfer short and FreeLocalStream clears the buffer, the loop puts nothing back afterwards. Had I fired from inside the splitting loop, the tail of the block could be stored after the transfer had already ended.

An empty buffer has two possible meanings, and TakeLines must tell them apart. After an earlier block it means that the last byte belonged to a finished line, so CR and LF at the start of the new block continue the run and are skipped. In the first block of a transfer it means only that nothing has come yet. There, a leading break gives one empty line today, and I keep that. The caller passes FByteCount == count for this, which holds exactly when the bytes counted so far are the current block.

Holding a line back raises the question of data without any break, for instance a binary file fetched in display mode. The present code hands over each block at once and so never accumulates anything. Waiting for a break without a bound would collect such a file whole in memory. I therefore add DisplayHoldSize, 65536 bytes. When a block ends and at least that many bytes are held, they are shown as they stand. A real line of that length is still cut, but directory entries are nowhere near it.

The piece shown at that limit needs no special case afterwards. The buffer is empty again, so if the next block begins with CR LF, the break is skipped as the end of the piece and no empty line appears. If the next block begins with text, the text starts the next piece. The size is tested only at the end of a block, so a piece can exceed 65536 bytes by part of the last block. The comment on the constant describes it that way.

The last line needs care, because many files end without a line break. Today such a line is shown as soon as its block arrives. Now it waits in FReadBuffer, so DataSocketGetSessionClosed has to show it. It copies the held bytes before FreeLocalStream clears them and calls OnDisplayFile only when there is something to show. The visible difference for an application is timing: this line comes with the close of the data connection instead of with its block.

The position of that call matters. I place it before FDataClosedFlag becomes true and before TransferEndCheck. If the handler processes messages and the server's final reply is handled during the call, the request should not be able to finish, since the closed flag is still false. The request is then completed by the check at the end of the close handler. The application so gets its last line before the request is reported done.

After a local failure nothing more should be displayed at the close. As I understand the failure path, it frees the stream first and closes the data socket afterwards, so the close handler finds FReadBuffer empty. If FlushLocalStream itself fails in the close handler, the same probably applies. When the peer closes with an error, the held bytes are still shown, as they would have been on arrival today.

BeginTransfer also clears FReadBuffer and FReadPos. A download in display mode opens no local file, so I do not want to depend on some earlier ending having freed the buffers. Without this, a leftover start of a line from a transfer that ended in an unusual way could open the first line of the next one. For uploads the clearing should be harmless, because this runs before any piece of the file is read. When Fire returns false, the remaining complete lines of that block are still skipped; only an unfinished tail stays held, so it can be joined to its rest.

A test should drive a display-mode download from a server that sends with pauses, so that the blocks end where the test wants. It should cover a line cut in the middle, a CR and LF separated, and a last line without a break that comes before OnRequestDone. A first block that starts with CR LF should still give one empty line. A stretch of more than 65536 bytes without a break should arrive in several pieces that join to the original bytes. A listing in one block should give the same lines as today.

@@ -26,6 +26,10 @@
 // written to the file.
 constexpr std::size_t WriteBlockSize = 65536;
 constexpr std::size_t ReadBlockSize = 65536;
+// The start of a displayed line is held until its end arrives. Once at least this many bytes are
+// held at the end of a block they are shown as they are, so that data without line breaks is not
+// collected whole.
+constexpr std::size_t DisplayHoldSize = 65536;
 
 // Strict decimal 0..255; false for anything else.
 bool ReadByte(const std::string& text, int& value)
@@ -51,12 +55,47 @@
     return value <= 255;
 }
 
+// Takes one received block and returns the lines it completes. `held` carries the start of a line
+// whose end has not arrived yet from one block to the next, so the lines do not depend on where
+// the blocks end. `first` tells that the block is the first one of its transfer.
+std::vector<std::string> TakeLines(std::vector<char>& held, const char* block, int count, bool first)
+{
+    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::vector<std::string> lines;
+    int pos = 0;
+    // With nothing held after an earlier block, the last line has been given out already. CR and
+    // LF at the start of this block then belong to its end: "a\r" and "\nb" are the lines "a" and
+    // "b", with no empty line between them.
+    if (!first && held.empty()) {
+        while (pos < count && isBreak(block[pos]))
+            ++pos;
+    }
+    // The bytes are split at runs of CR and LF; each run is skipped whole, so "a\r\n\r\nb" holds
+    // the lines "a" and "b".
+    while (pos < count) {
+        int start = pos;
+        while (pos < count && !isBreak(block[pos]))
+            ++pos;
+        held.insert(held.end(), block + start, block + pos);
+        // The block ended before the line did: the rest of the line comes with a later block.
+        if (pos == count && held.size() < DisplayHoldSize)
+            break;
+        lines.emplace_back(held.begin(), held.end());
+        held.clear();
+        while (pos < count && isBreak(block[pos]))
+            ++pos;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TCustomFtpCli::FreeLocalStream()
 {
     // Bytes still waiting in FWriteBuffer are dropped with the buffer. A caller that wants them on
     // disk calls FlushLocalStream first, as the receiving close handler does.
+    // In display mode FReadBuffer holds the start of an unfinished line, which is dropped as well;
+    // the receiving close handler copies it before it calls this.
     FLocalStream.reset();
     FWriteBuffer.clear();
     FReadBuffer.clear();
@@ -127,6 +166,10 @@
     BeginRequest();
     FByteCount = 0;
     FDataSocketError = 0;
+    // A display-mode download opens no file and so may not pass through FreeLocalStream first. The
+    // start of a line left by an earlier transfer must not open the first line of this one.
+    FReadBuffer.clear();
+    FReadPos = 0;
     FErrorMessage.clear();
 }
 
@@ -491,18 +534,14 @@
             return;
     }
     if (FDisplayFileFlag) {
-        int pos = 0;
-        // The block is split at runs of CR and LF; each run is skipped whole, so "a\r\n\r\nb"
-        // gives the lines "a" and "b".
-        while (pos < count) {
-            int start = pos;
-            while (pos < count && buffer[pos] != '\r' && buffer[pos] != '\n')
-                ++pos;
-            // When Fire returns false, the rest of this block is not shown.
-            if (!Fire(*this, OnDisplayFile, this, std::string(buffer + start, buffer + pos)))
+        // A receiving transfer reads no file, so FReadBuffer is free to hold the unfinished line.
+        // The block is split before the first handler runs: a handler that ends the transfer
+        // clears FReadBuffer, and nothing is put back into it afterwards.
+        std::vector<std::string> lines = TakeLines(FReadBuffer, buffer, count, FByteCount == count);
+        for (const std::string& line : lines) {
+            // When Fire returns false, the other lines completed by this block are not shown.
+            if (!Fire(*this, OnDisplayFile, this, line))
                 return;
-            while (pos < count && (buffer[pos] == '\r' || buffer[pos] == '\n'))
-                ++pos;
         }
     }
 }
@@ -511,7 +550,14 @@
 {
     // Bytes still buffered are written before the stream is freed.
     FlushLocalStream();
+    // In display mode the last line may have come without a line break; the close ends it. After a
+    // local failure the buffer is already empty and nothing more is shown.
+    std::string lastLine(FReadBuffer.begin(), FReadBuffer.end());
     FreeLocalStream();
+    // Shown before FDataClosedFlag is set, so the request cannot be reported done ahead of its
+    // last line.
+    if (!lastLine.empty())
+        Fire(*this, OnDisplayFile, this, lastLine);
     FDataClosedFlag = true;
     FDataSocketError = Error;
     TransferEndCheck();
